The route search tests lean on a table of known routes. When a route changes, that table cannot say which building block caused it. Several blocks under it are checked only by example or not at all: where each of the six directions leads, how a path's digits become waypoints, which turns earn the bonus, which cells one search covers, and what a full path does. Please pin these down with checks of their own, along with the contents of stored paths, scores below zero, and step-cell boundaries. Existing checks must stay as strict as they are.

The file's opening comment says that a table of known routes holds PlanRoute's output steady. That is a strong end-to-end guard, but a poor diagnostic. If one waypoint moves, the table shows that something changed, and the reader still has to find out whether the neighbour rule, the replay, the search or the scoring is responsible. I want each of the lower parts to have a check that fails by itself and names the case.

The clearest gap is in the neighbour test. It walks directions 1 to 6, steps out in each one, steps back by OppositeDirection, and expects to be where it began. That only proves that the directions pair up. Suppose NeighbourCell had directions 2 and 5 exchanged: from any cell, stepping 2 and then 5 would still return to the start, so this check would pass.

The header documents the directions as clockwise from up-right, so I can state the six neighbours outright. From (4, 2), on an even row, direction 2 has to give (5, 2) and direction 5 has to give (3, 2). With the exchange described above, direction 2 would give (3, 2), and the new case would fail with the direction number in its message. I write the same six expectations for (4, 3), because odd rows are shifted to the right, and every step that changes the row lands one column further right from there.

OppositeDirection goes into the same table with its value spelled out, 1 with 4, 2 with 5 and 3 with 6. A mistake shared by both functions could otherwise cancel itself out in the round trip. The header also says that any number that is not a direction leaves the cell where it is, while the test only tries 0, so I try 7 as well.

The tile test takes an anchor from CellPoint and measures everything relative to it. An error in CellPoint that CellOfPoint mirrors would therefore go unnoticed there. Stating the anchor from kTileWidth, kTileRowHeight and kOddRowShift fixes its absolute position: cell (5, 5) must have its anchor at (329, 220).

Replay needs more care, because it is the least intuitive part. The existing test covers digits 3 and 6 from the anchor of one cell. A step starts from the cell that holds the point, and an anchor belongs to the up-left neighbour of its own cell, so the same digit means different things from a tile's middle and from its anchor. I check digits 0 to 6 from both points, on an even row and on an odd one.

I also want whole sequences of digits, since each step feeds the next. Starting at (200, 250), the digits 2, 2, 2, 2, 2 give (209, 220), (240, 176), (269, 132), (300, 88) and (329, 44): the first step goes straight right, and each later one climbs a row because it starts from an anchor. Starting at (400, 300), the digits 1, 2, 2, 3, 4 reach (449, 132) on the third step and stay there on the fourth, which shows digit 3 standing still inside a path. I keep these sequences away from the top edge, where waypoints are probably held to the map and a plain replay might not tell the same story.

PathOf builds the paths for these cases, and it currently ignores what Append returns. Append refuses a digit once the path holds eight, so a nine-digit list would silently become an eight-digit path, and the test using it would be checking something other than what it says. Expecting each Append to succeed closes that hole without affecting the short paths in use. A separate case fills a path to kRoutePathDigits, offers one digit more, and expects a refusal that leaves the path unchanged.

The turn score test lists six pairs, three of which earn 100000. Nothing in it says that the other pairs do not. If 2 after 6 also earned 100000, all six cases would still hold. I go through every digit from 1 to 6 after every previous value from 0 to 6 and ask only whether the bonus is earned. I do not add exact values for the remaining pairs: a formula could be guessed from 5000, 7000 and 8000, but the header promises only the bonus.

RouteSearchGrids has rules of its own that deserve direct checks. Covers must accept offsets up to four on both axes and refuse five, including around (0, 0), where the window extends to negative coordinates. The cells must also not overlap in storage. I visit all 81 cells, expect each to be empty when its turn comes, and then write to it, using the last path slot. An indexing error that made one cell's last slot the next cell's first would show up at once.

For the search itself, the region I extend compares the number of candidates at the corner with the number in open water, but it does not look inside the paths. The new case takes both row parities and the corner, and expects a non-empty list whose paths have at most kRouteSearchSteps digits, each from 1 to 6. I considered naming the reached cells one by one, but the header does not spell out that the step grid shifts its rows as the waypoint grid does, so I leave that out.

BestRoutePath is tested with equal scores and with all scores at zero. Its contract also rules out negative scores, and an empty list can give no path. I add both, and also a case in which only the last path scores higher, so an implementation that stopped at the first positive score would fail. With scores of 1, 1 and 2, the result must be {3, 3}, not {4}.

In the PlanRoute test that follows the aim point, the loop over earlier and later waypoints never links the oldest waypoint to the fleet. A route that began far from (300, 300) could pass this loop. I move the one-step question into a small helper, use it in the loop with the same digits 0 to 6, and ask it once more from the fleet's starting point. For the search origin, 100 divided by 30 sits well inside a cell and 100 divided by 50 falls on a cell's first pixel, but neither tries a cell's last pixel, so I add (149, 150) for the detour and (89, 90) for the ordinary search. Both must give cell (2, 3), which pins the last pixel of one cell and the first of the next.

The alternative was to add more rows to the table of known routes. That would widen the coverage, but it would leave the diagnosis problem as it is, and each new row would need a route recorded from the program instead of derived from its rules. The checks I choose follow from documented behaviour or from arithmetic on the tile constants. The new window test uses std::max and std::abs, so I include their standard headers, and I extend the opening comment to say why the parts are also checked separately.

@@ -5,9 +5,14 @@
  * around an origin cell, and CandidatePaths reads them out in a fixed order. BestRoutePath picks
  * one path by score, and PlanRoute writes the chosen path into a fleet's route as anchor points,
  * newest first. A table of known routes holds PlanRoute's output steady across open water, map
- * edges, detours and nearby fleets.
+ * edges, detours and nearby fleets. The path of digits, the window one search covers and the
+ * replay of digits into waypoints are also checked apart from PlanRoute, so a changed route can be
+ * traced to the part that moved it.
  */
 #include "enemy/route_search.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,37 @@
 // Each digit is one direction step, and digits are appended in the order given.
 RoutePath PathOf(std::initializer_list<int> digits) {
     RoutePath path;
-    for (int d : digits) path.Append(d);
+    for (int d : digits) EXPECT_TRUE(path.Append(d)) << d;
     return path;
+}
+
+// The waypoints a path's digits give from `start`, oldest first.
+std::vector<Point> ReplayPath(Point start, const RoutePath& path) {
+    std::vector<Point> waypoints;
+    for (int k = 0; k < path.Length; ++k) {
+        start = ReplayStep(start, path[k]);
+        waypoints.push_back(start);
+    }
+    return waypoints;
+}
+
+// True when a single replayed digit, 0 included, leads from one point to the other.
+bool OneStepApart(Point from, Point to) {
+    for (int d = 0; d <= 6; ++d) {
+        if (ReplayStep(from, d) == to) return true;
+    }
+    return false;
+}
+
+TEST(RoutePathTest, KeepsDigitsInOrderAndRefusesOneTooMany) {
+    RoutePath path;
+    for (int k = 0; k < kRoutePathDigits; ++k) EXPECT_TRUE(path.Append(k % 6 + 1)) << k;
+    for (int k = 0; k < kRoutePathDigits; ++k) EXPECT_EQ(path[k], k % 6 + 1) << k;
+    // A full path turns the next digit away and keeps what it holds.
+    const RoutePath full = path;
+    EXPECT_FALSE(path.Append(4));
+    EXPECT_EQ(path, full);
+    EXPECT_EQ(path.Length, kRoutePathDigits);
 }
 
 TEST(WaypointGridTest, AnchorBelongsToTheUpLeftNeighbour) {
@@ -47,6 +81,9 @@
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             const Point anchor = CellPoint({u, v});
+            // Rows are 44 apart and odd rows start 29 further right.
+            EXPECT_EQ(anchor.X, u * kTileWidth + (v % 2) * kOddRowShift) << u << "," << v;
+            EXPECT_EQ(anchor.Y, v * kTileRowHeight) << u << "," << v;
             // Adding (30, 30) to the anchor reaches the tile's middle. The point (0, 20) from the
             // anchor is on its left edge, and both must map back to the same cell.
             EXPECT_EQ(CellOfPoint(anchor.X + 30, anchor.Y + 30), (GridCell{u, v}));
@@ -63,6 +100,23 @@
             EXPECT_EQ(NeighbourCell(NeighbourCell(cell, d), OppositeDirection(d)), cell) << d;
         }
         EXPECT_EQ(NeighbourCell(cell, 0), cell);
+        EXPECT_EQ(NeighbourCell(cell, 7), cell);
+    }
+}
+
+TEST(WaypointGridTest, EachDirectionLeadsToItsOwnNeighbour) {
+    struct Case {
+        int direction, opposite;
+        GridCell from_even_row, from_odd_row;
+    };
+    // Clockwise from up-right, seen from (4, 2) and from (4, 3). Odd rows are shifted right, so a
+    // step that changes the row lands one column further right from there.
+    for (const Case& c :
+         {Case{1, 4, {4, 1}, {5, 2}}, Case{2, 5, {5, 2}, {5, 3}}, Case{3, 6, {4, 3}, {5, 4}},
+          Case{4, 1, {3, 3}, {4, 4}}, Case{5, 2, {3, 2}, {3, 3}}, Case{6, 3, {3, 1}, {4, 2}}}) {
+        EXPECT_EQ(NeighbourCell({4, 2}, c.direction), c.from_even_row) << c.direction;
+        EXPECT_EQ(NeighbourCell({4, 3}, c.direction), c.from_odd_row) << c.direction;
+        EXPECT_EQ(OppositeDirection(c.direction), c.opposite) << c.direction;
     }
 }
 
@@ -74,6 +128,37 @@
     EXPECT_EQ(ReplayStep(waypoint, 6), CellPoint(NeighbourCell(NeighbourCell(cell, 6), 6)));
 }
 
+TEST(WaypointGridTest, ReplayStepsFromTheCellThatHoldsThePoint) {
+    for (GridCell cell : {GridCell{5, 4}, GridCell{5, 5}}) {
+        const Point anchor = CellPoint(cell);
+        // The tile's middle belongs to the cell itself, the anchor to its up-left neighbour.
+        const Point middle{anchor.X + 30, anchor.Y + 30};
+        for (int d = 0; d <= 6; ++d) {
+            EXPECT_EQ(ReplayStep(middle, d), CellPoint(NeighbourCell(cell, d))) << d;
+            EXPECT_EQ(ReplayStep(anchor, d), CellPoint(NeighbourCell(NeighbourCell(cell, 6), d)))
+                << d;
+        }
+    }
+}
+
+TEST(WaypointGridTest, ReplayedDigitsGiveTheWaypointsInOrder) {
+    struct Case {
+        Point start;
+        RoutePath digits;
+        std::vector<Point> waypoints;
+    };
+    // Each step after the first starts from an anchor, so repeating 2 climbs a row every time and
+    // a 3 stands still.
+    const Case cases[] = {
+        Case{{200, 250}, PathOf({2, 2, 2, 2, 2}), {{209, 220}, {240, 176}, {269, 132}, {300, 88}, {329, 44}}},
+        Case{{310, 330}, PathOf({1, 5, 4, 5, 6}), {{300, 264}, {209, 220}, {149, 220}, {60, 176}, {0, 88}}},
+        Case{{400, 300}, PathOf({1, 2, 2, 3, 4}), {{389, 220}, {420, 176}, {449, 132}, {449, 132}, {389, 132}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplayPath(c.start, c.digits), c.waypoints) << c.start.X << "," << c.start.Y;
+    }
+}
+
 TEST(RouteTurnScoreTest, ReversalOneSixAndFirstFiveEarnTheBonus) {
     struct Case {
         int digit, previous, expected;
@@ -84,6 +169,48 @@
                           Case{4, 1, 5000}, Case{3, 3, 8000}, Case{1, 0, 7000}}) {
         EXPECT_EQ(RouteTurnScore(c.digit, c.previous), c.expected)
             << c.digit << " after " << c.previous;
+    }
+}
+
+TEST(RouteTurnScoreTest, NoOtherTurnEarnsTheBonus) {
+    for (int previous = 0; previous <= 6; ++previous) {
+        for (int digit = 1; digit <= 6; ++digit) {
+            const bool bonus = (digit == 1 && previous == 6) || (digit == 6 && previous == 1) ||
+                               (digit == 5 && previous == 0);
+            EXPECT_EQ(RouteTurnScore(digit, previous) == 100000, bonus)
+                << digit << " after " << previous;
+        }
+    }
+}
+
+TEST(RouteSearchGridsTest, CoversFourCellsToEachSideOfTheOrigin) {
+    for (GridCell origin : {GridCell{20, 20}, GridCell{0, 0}}) {
+        const RouteSearchGrids grids(origin);
+        EXPECT_EQ(grids.Origin(), origin);
+        for (int dx = -5; dx <= 5; ++dx) {
+            for (int dy = -5; dy <= 5; ++dy) {
+                const bool within = std::max(std::abs(dx), std::abs(dy)) <= 4;
+                EXPECT_EQ(grids.Covers(origin.X + dx, origin.Y + dy), within)
+                    << dx << "," << dy << " from " << origin.X << "," << origin.Y;
+            }
+        }
+    }
+}
+
+TEST(RouteSearchGridsTest, StartsEmptyAndKeepsTheCellsApart) {
+    RouteSearchGrids grids({20, 20});
+    // Every cell must still be empty when its turn comes: no write to an earlier cell reached it.
+    for (int x = 16; x <= 24; ++x) {
+        for (int y = 16; y <= 24; ++y) {
+            EXPECT_FALSE(grids.Reached(x, y)) << x << "," << y;
+            EXPECT_EQ(grids.RouteBudget(x, y), 0) << x << "," << y;
+            EXPECT_EQ(grids.RoutePathCount(x, y), 0) << x << "," << y;
+            EXPECT_EQ(grids.RoutePaths(x, y, 0), RoutePath{}) << x << "," << y;
+            grids.MarkReached(x, y);
+            grids.RouteBudget(x, y) = 1;
+            grids.RoutePathCount(x, y) = 1;
+            grids.RoutePaths(x, y, kRoutePathSlots - 1) = PathOf({1});
+        }
     }
 }
 
@@ -116,6 +243,21 @@
     EXPECT_GT(full_paths, 0);
     // Fewer paths than a search in open water keeps.
     EXPECT_LT(CandidatePaths(grids).size(), CandidatePaths(ExploreRoutes({20, 20})).size());
+}
+
+TEST(ExploreRoutesTest, StoredPathsAreAtMostFiveDirections) {
+    // Open water on an even and on an odd row, and the corner where steps are cut off.
+    for (GridCell origin : {GridCell{20, 20}, GridCell{20, 21}, GridCell{0, 0}}) {
+        const std::vector<RoutePath> paths = CandidatePaths(ExploreRoutes(origin));
+        EXPECT_FALSE(paths.empty()) << origin.X << "," << origin.Y;
+        for (const RoutePath& path : paths) {
+            EXPECT_LE(path.Length, kRouteSearchSteps);
+            for (int k = 0; k < path.Length; ++k) {
+                EXPECT_GE(path[k], 1);
+                EXPECT_LE(path[k], 6);
+            }
+        }
+    }
 }
 
 TEST(ExploreRoutesTest, SearchesInsideTheGridDependOnlyOnTheRowBeingOdd) {
@@ -159,6 +301,14 @@
     EXPECT_EQ(best, PathOf({2, 2}));
     best = BestRoutePath(paths, [](const RoutePath&) { return 0; });
     EXPECT_EQ(best.Length, 0);
+    // Scores below zero give no path either, and neither does an empty list.
+    best = BestRoutePath(paths, [](const RoutePath&) { return -5; });
+    EXPECT_EQ(best, RoutePath{});
+    best = BestRoutePath({}, [](const RoutePath&) { return 9; });
+    EXPECT_EQ(best, RoutePath{});
+    // A later path wins as soon as it scores strictly higher.
+    best = BestRoutePath(paths, [](const RoutePath& p) { return p[0] == 3 ? 2 : 1; });
+    EXPECT_EQ(best, PathOf({3, 3}));
 }
 
 class PlanRouteTest : public ::testing::Test {
@@ -190,10 +340,10 @@
     for (int k = 0; k < fleet.RouteLength; ++k) {
         const Point later = fleet.Route[static_cast<std::size_t>(k)];
         const Point earlier = fleet.Route[static_cast<std::size_t>(k + 1)];
-        bool one_step = false;
-        for (int d = 0; d <= 6; ++d) one_step = one_step || ReplayStep(earlier, d) == later;
-        EXPECT_TRUE(one_step) << k;
-    }
+        EXPECT_TRUE(OneStepApart(earlier, later)) << k;
+    }
+    // The oldest waypoint is one step from where the fleet started.
+    EXPECT_TRUE(OneStepApart({300, 300}, fleet.Route[4]));
 }
 
 TEST_F(PlanRouteTest, FleetAtTheTopLeftCornerStillGetsARoute) {
@@ -236,6 +386,12 @@
     // With the detour flag set, the origin cell comes from the coarser division.
     fleet.Detour = 1;
     EXPECT_EQ(RouteSearchOrigin(fleet), (GridCell{2, 2}));  // 100 div 50
+    // A step cell keeps its last pixel, and the pixel after it starts the next cell.
+    fleet.Position = {149, 150};
+    EXPECT_EQ(RouteSearchOrigin(fleet), (GridCell{2, 3}));
+    fleet.Detour = 0;
+    fleet.Position = {89, 90};
+    EXPECT_EQ(RouteSearchOrigin(fleet), (GridCell{2, 3}));
 }
 
 TEST_F(PlanRouteTest, RoutesStayAsTheyWerePlannedBeforeTheSearchWasSpedUp) {
